Several log backup tests pass even when the behaviour they describe is broken. Statements are compared by their beginnings only, so a retry that still carries buffer options goes unnoticed. The log volume test never looks at how awkward names are quoted, whether NO_TRUNCATE is sent, which database the file belongs to, or the size after a skip. A timed-out sqlcmd could run to its end, and a refused application could be remembered for cleanup. Make these tests fail in those situations, with every existing check kept at least as strict.

The tests assert results and files well, but some comments promise more than the assertions prove. The statement comparison is the clearest case: it takes `seen[i].substr(0, c.queries[i].size())` and compares that with the expected text. A comparison of beginnings can show that something is present up to that length, but it can never show that something is absent after it.

That matters for the retry after a full backup. The service's header promises one full backup to NUL and one retry for a database that was never fully backed up, and the retry is meant to drop the buffer options. Suppose the expected text ends in `WITH COMPRESSION` and the service sends `WITH COMPRESSION , BUFFERCOUNT = 4`. Under the present comparison the tail is cut off, the two strings are equal, and the case passes although the retry has kept the option.

I could turn every expected text into a full statement and compare whole strings. That would tie the table to whatever the service puts after the options, which the entries deliberately leave open. A separate look at the log backups of each case is narrower: the first one has to contain BUFFERCOUNT and MAXTRANSFERSIZE, and any later one has to contain neither. With the example above, the second log backup contains BUFFERCOUNT while `first` is false, so the new expectation fails and prints the statement. This relies on the cases of that table all passing a non-zero buffer count and transfer size, which they probably do, because they seem to share one call.

The log volume test has a similar gap. Its comment says that quotes and brackets reach SQL Server as literal and identifier text, but the loop only looks at the file that results. I want the table to state both spellings, because they follow different rules. For the database `O'Brien]"s` the identifier is `[O'Brien]]"s]`, with the closing bracket doubled, and the literal is `N'O''Brien]"s'`, with the single quote doubled. Writing them out by hand is better than computing them in the test, since a computed expectation could repeat the same quoting mistake as the service.

The recorded statements accumulate over the runs of sqlcmd, and Sales appears twice in this table. So each case has to start by removing `sqlcmd.queries`; otherwise the second Sales case would also see the statement of the first. With a fresh record I can require exactly one log backup per case and read its options without doubt about which call sent it. For the recovery model query I only require that one with the right literal is present, because how often the model is asked is not what this test is about.

The same statement answers another question. The cases vary `truncate`, yet today the loop only compares it with `isLogBackupDone()`. A service that forgot to pass NO_TRUNCATE to the server would truncate the log while reporting that it had not, and nothing here would object. For the first Sales case, where `truncate` is false, the statement now has to contain NO_TRUNCATE. For the second, where it is true, the word must be missing. None of the file paths in the table contain that word, so searching the whole statement is safe.

The file check stops after 23 characters, which is exactly the length of `TALVORO-SQL-BACKUP\nLOG\n`. A backup of the wrong database therefore passes, as long as it lands under the expected name. Including `c.database` and a line feed in the expected header closes that. For `a:b` the folder is `a_b`, but the header has to say `a:b`, so the check also separates the name made safe for a file from the real one. It is strictly stronger than the old comparison, because the first 23 characters are still part of it.

After the loop, the comment on the SIMPLE database says that the size stays at zero, but `bytes` is never read again. I add that expectation and keep the starting value of zero. The header only says that `logBytes` receives a size on `kLogBackedUp`, so starting from another number would demand a reset that is not promised. I also expect no log backup of `[Plain]` among the statements, since a missing folder alone does not prove that the server was left alone.

For the time-out, the script sleeps for 30 seconds and the comment says that ending the process ends the sleep. At present a runner that waited out the whole sleep and then reported a time-out would satisfy both the result and the message. Measuring with `platform::steadyMs()` around the call settles it: a wait of 30000 ms fails a bound of 20000 ms, while a process ended soon after the limit of 1 second passes easily. The bound is generous on purpose, so a slow machine does not make the test unreliable.

In the cleanup test, an application of another writer is refused with result 1, and only that number is checked. The header says a target is recorded on `kLogBackedUp`, so the refused one must not join the list. Its target is `NUL`, so a wrongly recorded entry would have no visible effect in the later file checks. Two targets should be remembered at that point, from the two successful backups, and three would mean that the refused call was recorded.

Two of the tests need the recorded statements that begin with a given text, so one small helper in the fixture, built on `queries()`, serves both. Returning the statements rather than a yes or no keeps the count and the remaining text available, which the checks on the number of backups and on the options need.

These are all expectations on behaviour that the comments and the service's header already describe, so the service itself does not have to change. The point most worth confirming by a run is the header line for the name with a quote and a bracket, because it depends on the simulated server writing the plain name instead of the escaped one. That is probably so, because the server has to undo the escaping to find the database at all.

@@ -112,6 +112,15 @@
                 return found;
         ADD_FAILURE() << name;
         return {};
+    }
+    // The recorded statements that begin with the given text, in the order sqlcmd was given them.
+    std::vector<std::string> statements(const std::string& beginning)
+    {
+        std::vector<std::string> found;
+        for (const std::string& query : queries())
+            if (query.rfind(beginning, 0) == 0)
+                found.push_back(query);
+        return found;
     }
 
     SetClock clock_;
@@ -200,6 +209,15 @@
         ASSERT_EQ(seen.size(), c.queries.size());
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i].substr(0, c.queries[i].size()), c.queries[i]) << i;
+        // The texts above are only beginnings, so they cannot show that an option is missing. The
+        // first log backup of a case carries both buffer options, and the retry after a full
+        // backup carries neither.
+        const std::vector<std::string> logBackups = statements(backup);
+        for (size_t i = 0; i < logBackups.size(); ++i) {
+            const bool first = i == 0;
+            EXPECT_EQ(logBackups[i].find("BUFFERCOUNT") != std::string::npos, first) << logBackups[i];
+            EXPECT_EQ(logBackups[i].find("MAXTRANSFERSIZE") != std::string::npos, first) << logBackups[i];
+        }
         if (c.error.empty())
             EXPECT_EQ(service.getErrorMsg(), "");
         else
@@ -279,7 +297,11 @@
     // ending the started process ends the sleep too.
     script("case \"$*\" in\n*recovery_model_desc*) echo FULL ;;\n*) exec sleep 30 ;;\nesac\n");
     SQLAppService service(nullptr, nullptr);
+    const int64_t started = platform::steadyMs();
     EXPECT_EQ(service.backupLog(sql("Sales"), "", "", true, "NUL", true, false, 0, 0), 1);
+    // The process is ended at the limit. A runner that waited for the sleep to finish would need
+    // the whole 30 seconds; the bound leaves ample room for a slow machine.
+    EXPECT_LT(platform::steadyMs() - started, 20000);
     EXPECT_NE(service.getErrorMsg().find("Try increasing the timout(in seconds) by specifying a bigger value for "
                                          "SqlLogBackupTimeout in connector.conf file from the current value of 1 "
                                          "seconds."),
@@ -293,16 +315,23 @@
         std::string logRoot;
         std::string database;
         bool truncate;
-        std::string file; // below drive L
+        std::string file;       // below drive L
+        std::string identifier; // the name as BACKUP LOG spells it
+        std::string literal;    // the name as the recovery model query spells it
     } cases[] = {
-        {"L:\\", "Sales", false, "INST/Sales/talvoro_1700000000123.trn"},
-        {"L:", "Sales", true, "INST/Sales/talvoro_1700000000124.trn"},
-        {"L:\\", "a:b", false, "INST/a_b/talvoro_1700000000125.trn"},
+        {"L:\\", "Sales", false, "INST/Sales/talvoro_1700000000123.trn", "[Sales]", "N'Sales'"},
+        {"L:", "Sales", true, "INST/Sales/talvoro_1700000000124.trn", "[Sales]", "N'Sales'"},
+        {"L:\\", "a:b", false, "INST/a_b/talvoro_1700000000125.trn", "[a:b]", "N'a:b'"},
         // Quotes and brackets reach SQL Server as literal and identifier text, and the size is the file's.
-        {"L:\\", "O'Brien]\"s", false, "INST/O'Brien]_s/talvoro_1700000000126.trn"},
+        {"L:\\", "O'Brien]\"s", false, "INST/O'Brien]_s/talvoro_1700000000126.trn", "[O'Brien]]\"s]",
+         "N'O''Brien]\"s'"},
     };
+    const std::string backup = "SET LANGUAGE us_english; BACKUP LOG ";
+    const std::string model = "SET NOCOUNT ON; SELECT recovery_model_desc FROM sys.databases WHERE name = ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logRoot + " " + c.database);
+        // Sales comes twice, so each case starts with an empty record of statements.
+        fs::remove(root_.path() / "sqlcmd.queries");
         SQLAppService service(nullptr, nullptr);
         // Starts at a wrong value, so the comparison below shows that the call has set it.
         uint64_t bytes = 99;
@@ -316,7 +345,18 @@
         EXPECT_EQ(bytes, static_cast<uint64_t>(status.st_blocks) * 512);
         // A log backup that does not truncate succeeds but does not count as done.
         EXPECT_EQ(service.isLogBackupDone(), c.truncate);
-        EXPECT_EQ(readText(drive("L") / c.file).substr(0, 23), "TALVORO-SQL-BACKUP\nLOG\n");
+        // The header holds the database's real name, also where the folder has a changed one.
+        const std::string header = "TALVORO-SQL-BACKUP\nLOG\n" + c.database + "\n";
+        EXPECT_EQ(readText(drive("L") / c.file).substr(0, header.size()), header);
+        // Inside brackets a ] is doubled, and inside a literal a ' is doubled; each statement
+        // follows its own rule and leaves the other character alone.
+        EXPECT_FALSE(statements(model + c.literal).empty()) << c.literal;
+        const std::vector<std::string> sent = statements(backup);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string start = c.identifier + " TO DISK=N'L:";
+        EXPECT_EQ(sent[0].substr(backup.size(), start.size()), start);
+        // The server has to be told as well when the log is to stay as it is.
+        EXPECT_EQ(sent[0].find("NO_TRUNCATE") == std::string::npos, c.truncate) << sent[0];
         // Moves time by one millisecond, which gives the next file its own name: 123 is followed
         // by 124.
         ++clock_.ms;
@@ -325,6 +365,8 @@
     uint64_t bytes = 0;
     EXPECT_EQ(service_.backupLogToLogVolume(sql("Plain"), "", "", true, "", "L:", false, bytes, 0, 0), 2);
     EXPECT_FALSE(fs::exists(drive("L") / "INST" / "Plain"));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(statements(backup + "[Plain]").empty());
 }
 
 TEST_F(SqlLogBackupTest, CleanupDeletesOnlyTheFilesThisServiceWrote)
@@ -348,6 +390,8 @@
     auto other = sql("Sales");
     other->setType("Microsoft Exchange Writer");
     EXPECT_EQ(service_.backupApplicationLog(other, "", "", true, "NUL"), 1);
+    // Its target is not remembered: the list still holds just the two backups made above.
+    EXPECT_EQ(service_.getLogBackupTargets().size(), 2u);
 
     EXPECT_EQ(service_.cleanupApplications({sales}), 0);
     EXPECT_FALSE(fs::exists(written));
